The undo benchmark only measures a chart that nobody touches. Its pushes, its restore and its hundred snapshots all run with no edit between them, yet in real use a curve changes between one undo step and the next. A regression in which a small edit makes the history copy the whole chart would not show up. Please also report the push time, the restore time and the memory ratio of a hundred snapshots when one curve has been edited between steps. The existing four figures should keep their names, meaning and order.

The benchmark prints four figures, and all of them describe a chart that stands still. In each timed pass the history is cleared, two pushes follow one another, and `replotCurves(0)` is timed directly after them. Nothing writes to a curve in between, so when the restore runs, the chart already shows what snapshot 0 holds.

The memory figure has the same limit. A hundred calls of `z_stackPush` run in a row, and the counting that follows adds each point buffer once, however many snapshots share it. With no edit between the pushes, the ratio tells me that unchanged curves are shared, and nothing more than that.

An undo history exists because something changes between its steps. The ordinary case is that one curve is edited while the rest of the chart stays as it is. If a push were to copy every curve as soon as a single one differs, `undo.push_unchanged_ms` and `undo.snapshots100_memory_ratio` could both still look excellent. That is the gap I want to close.

The edit itself should be a real replacement of points. `graphPoints` gives a copy of a curve's points and `setGraphPoints` takes a vector over, so the helper copies the points, adds 1e12 to each value and hands them back. The keys and the number of points stay as they are, so the yardstick of one copy of the chart is the same before and after. The added amount equals the step between neighbouring values of the test data, so the curve stays in a similar range even after many edits.

I do not want to keep `QCPGraph` pointers across passes. A restore may delete graphs and make new ones, as the description of the attribute store says, and a pointer taken before `replotCurves(0)` could then dangle. The helper therefore looks the curve up by name with `findGraph` each time. I prefer that to an index into `plotGraphs()`, because that list could also contain graphs that are not test curves, such as reference lines.

The step number selects the curve through `step % curves`, so the edits go round the chart and do not always hit the first curve. That needs care with zero curves, because the remainder would then be undefined. The helper only looks a curve up when `curves > 0` and returns when there is none. A run with zero curves then edits nothing, and both memory ratios fall back to 0.0 through the same `oneCopy > 0` test.

For the timings I use a second loop and leave the existing one alone. Putting the edit into the existing passes would mean that each first push follows a restore that had to change a curve back, and this could shift `undo.push_ms` for reasons unrelated to the push. With separate passes, every edit comes after the old timings are complete. The second loop follows the same pattern, with an inclusive bound and a discarded run 0, so its medians also come from `runs` values.

Each new pass clears the history, pushes once without timing it, edits one curve and then times the next push. That push finds exactly one curve different from the newest snapshot. `replotCurves(0)` is timed afterwards. Snapshot 0 was taken before the edit, so this restore has one curve to change back. The edit stays outside both timings, because copying and replacing the points is work of the benchmark and not of the history.

The memory count is needed twice, so I move it out of `main` into a function that walks the history and returns the bytes. Its rules stay the same: key text counts for every snapshot, points count once per buffer, and an empty curve adds only its key. The set of counted addresses becomes local to each call. This matters because the first history is cleared before the second one is filled, and the allocator may hand out the same addresses again. A set kept across both counts could then skip buffers that really are new.

Take a chart of 50 curves with 100,000 points each, and a point of two doubles, 16 bytes. One curve is 1.6 MB and one copy of the chart is 80 MB. In the present state the hundred snapshots share 50 buffers, so the ratio is about 1. With one edit before each push, the first snapshot holds 50 buffers and each of the other 99 adds one. That makes 149 buffers or about 238 MB, and a ratio of about 2.98. If every push copied the whole chart, the new figure would be about 100, while the unchanged figure could still stay near 1.

A small chart reads differently, and this is worth knowing before anyone compares two sizes. With 5 curves of 1000 points, the edited history holds 5 + 99 = 104 buffers against 5 in one copy, so the points alone give 20.8. Key text is noticeable here too: 8 characters are 16 bytes, and 500 keys add 8000 bytes to a copy of 80,000, which is another 0.1. A value near 20.9 is therefore healthy at that size. I put the rule into the comment beside the yardstick, so that the figure is judged against the number of curves.

These numbers rest on the snapshots sharing the buffers of the curves that were not edited. The helpers for graph data speak of copies that an undo step shares, so this is probably how it works, but the figure is there to show it and not to assume it. The benchmark should print what it finds, and I add no threshold that would make it fail.

The output grows by three lines after the existing four. Placing them at the end keeps the old lines in their order for anything that reads them by position, and the old names and formats stay. The new names carry the word "edited" and otherwise follow the existing ones, so each pair is easy to match. The run does take longer, since it has a second set of passes and another hundred pushes, each with an edit before it.

A check of the result should look at the memory figures first, because they follow from counting and not from the speed of the machine. The unchanged ratio should stay near 1 for long curves, and the edited one near the number of curves plus 99, divided by the number of curves. Runs with zero curves and with a single curve are worth trying too. With a single curve, every edit hits the same curve and the edited ratio should be about 100, which is correct there, because that one curve is the whole chart.

@@ -1,5 +1,6 @@
 // Undo history figures at a chart of many long curves: one push, one
-// restore, and the memory held by a hundred snapshots of an unchanged chart.
+// restore, and the memory held by a hundred snapshots, first of an unchanged
+// chart and then of a chart with one curve edited between the steps.
 //   bench_undo [curves] [points] [runs] [--quick]
 #include <QApplication>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "app/vorlixworkbench.h"
 #include "chart/curveattributestore.h"
@@ -36,6 +38,21 @@
     }
 }
 
+// Raises every value of one curve by 1e12; the steps go round the curves. The curve is looked up by
+// the name fillChart gave it, since a restore may have replaced its graph. Without curves nothing
+// is edited.
+void editCurve(VorlixWorkbench* w, int curves, int step)
+{
+    QCPGraph* graph =
+        curves > 0 ? w->findGraph(QStringLiteral("Curve%1-1").arg(step % curves)) : nullptr;
+    if (!graph)
+        return;
+    QVector<QCPGraphData> points = graphPoints(graph);
+    for (QCPGraphData& point : points)
+        point.value += 1e12;
+    setGraphPoints(graph, std::move(points));
+}
+
 // Runs the work once and discards its result. The nanosecond reading divided by 1e6 keeps the
 // fraction, so 2,500,000 ns gives 2.5 ms.
 template <typename F> double timeMs(F&& work)
@@ -44,6 +61,29 @@
     timer.start();
     work();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// The bytes held by all snapshots of the history: their key text and their points.
+double heldBytes(VorlixWorkbench* w)
+{
+    QSet<const void*> counted;
+    double held = 0;
+    for (int i = 0; i < w->get_undoStack_Size(); ++i) {
+        const UndoSnapshot& snapshot = w->undo.history.at(i);
+        for (auto it = snapshot.curves.cbegin(); it != snapshot.curves.cend(); ++it) {
+            // Key text is counted for every snapshot, even where strings share storage: 8
+            // characters add 16 bytes each time.
+            held += it.key().size() * sizeof(QChar);
+            // Points count once per buffer, however many containers share it. The address of the
+            // first point identifies a buffer; an empty curve has none and adds only its key.
+            const void* buffer = it.value()->isEmpty() ? nullptr : &*it.value()->constBegin();
+            if (buffer && !counted.contains(buffer)) {
+                counted.insert(buffer);
+                held += double(it.value()->size()) * sizeof(QCPGraphData);
+            }
+        }
+    }
+    return held;
 }
 } // namespace
 
@@ -84,6 +124,7 @@
         window.z_stackClear();
         const double first = timeMs([&] { window.z_stackPush(QStringLiteral("before [Bench]")); });
         const double again = timeMs([&] { window.z_stackPush(QStringLiteral("before [Bench]")); });
+        // No edit came before this restore: the chart already shows what snapshot 0 holds.
         const double back = timeMs([&] { window.replotCurves(0); });
         if (run == 0)
             continue;
@@ -92,29 +133,38 @@
         restore << back;
     }
 
+    // One curve edited between two steps, in passes of their own, so that no edit reaches the
+    // figures above. The edit itself is not timed.
+    QVector<double> pushEdited;
+    QVector<double> restoreEdited;
+    for (int run = 0; run <= runs; ++run) { // run 0 warms up
+        window.z_stackClear();
+        window.z_stackPush(QStringLiteral("before [Bench]"));
+        editCurve(&window, curves, run);
+        const double edited = timeMs([&] { window.z_stackPush(QStringLiteral("before [Bench]")); });
+        // Snapshot 0 is older than the edit, so this restore has one curve to change back.
+        const double back = timeMs([&] { window.replotCurves(0); });
+        if (run == 0)
+            continue;
+        pushEdited << edited;
+        restoreEdited << back;
+    }
+
     window.z_stackClear();
     for (int i = 0; i < 100; ++i)
         window.z_stackPush(QStringLiteral("before [Bench] ") + QString::number(i));
-    QSet<const void*> counted;
-    double held = 0;
-    for (int i = 0; i < window.get_undoStack_Size(); ++i) {
-        const UndoSnapshot& snapshot = window.undo.history.at(i);
-        for (auto it = snapshot.curves.cbegin(); it != snapshot.curves.cend(); ++it) {
-            // Key text is counted for every snapshot, even where strings share storage: 8
-            // characters add 16 bytes each time.
-            held += it.key().size() * sizeof(QChar);
-            // Points count once per buffer, however many containers share it.
-            const void* buffer = it.value()->isEmpty() ? nullptr : &*it.value()->constBegin();
-            // The address of the first point identifies a buffer; an empty curve has none and adds
-            // only its key.
-            if (buffer && !counted.contains(buffer)) {
-                counted.insert(buffer);
-                held += double(it.value()->size()) * sizeof(QCPGraphData);
-            }
-        }
+    const double held = heldBytes(&window);
+
+    window.z_stackClear();
+    for (int i = 0; i < 100; ++i) {
+        editCurve(&window, curves, i);
+        window.z_stackPush(QStringLiteral("before [Bench] ") + QString::number(i));
     }
+    const double heldEdited = heldBytes(&window);
+
     // The yardstick is one copy of the chart's points. Snapshots sharing one buffer per curve give
-    // a ratio near 1, and a hundred separate copies would give about 100.
+    // a ratio near 1, and a hundred separate copies would give about 100. With an edit before each
+    // push, every snapshot after the first adds one buffer: (50 + 99) / 50 = 2.98 for 50 curves.
     double oneCopy = 0;
     for (QCPGraph* graph : window.plotGraphs())
         oneCopy += double(graph->data()->size()) * sizeof(QCPGraphData);
@@ -123,5 +173,9 @@
     std::printf("undo.push_unchanged_ms: %.2f ms\n", median(pushUnchanged));
     std::printf("undo.restore_ms: %.2f ms\n", median(restore));
     std::printf("undo.snapshots100_memory_ratio: %.3f x\n", oneCopy > 0 ? held / oneCopy : 0.0);
+    std::printf("undo.push_edited_ms: %.2f ms\n", median(pushEdited));
+    std::printf("undo.restore_edited_ms: %.2f ms\n", median(restoreEdited));
+    std::printf("undo.snapshots100_edited_memory_ratio: %.3f x\n",
+                oneCopy > 0 ? heldEdited / oneCopy : 0.0);
     return 0;
 }
